Three of the black-box server tests look at one listener and leave the other two unchecked. The configured datacenter in the version body and the "db down" answer for a lost database are checked on the public listener, and a port already in use is tried for the NOC listener. A listener wired differently could get any of these wrong unnoticed. Extend these cases to the public, internal and NOC listeners, keeping the present expectations, including the time bound on the health answer. A failure should say which listener it concerns.

The server has three listeners, but three of these cases each look at one. The datacenter case asks `ports.urls()[0] + "/version"` and the lost-database case asks `ports.urls()[0] + "/healthz"`, and index 0 is the public listener because `urls()` returns public, internal and NOC in that order. The port-in-use case binds `ports.noc` before the server starts, so the public and internal ports are never the one that is taken. If one listener had its own health handler, its own version body or its own handling of bind errors, these cases would still pass.

For the two HTTP cases the remedy is to loop over `ports.urls()` with a `SCOPED_TRACE(base)` in each round. With a configured id of `11111111-2222-4333-8444-555555555555`, the present lines compare one body, the public one. An internal listener that answered with an empty datacenter would go unnoticed. With the loop, the same literal is compared against three bodies, and the trace prints the base URL of the one that differs. The expected text stays byte for byte as it is.

In the lost-database case the clock has to move inside the loop. `took` is compared with 3500ms, and that bound is meant for one request. If `started` stayed outside, three pings that each run close to their limit would add up and fail the check although every answer came in time. For example, three answers of 1500ms each sum to 4500ms, which is over the bound, while each one alone is well under it. So every round takes its own `started` and `took`, and checks 503, the body `db down` and the time for that listener alone.

I leave the wait for the `healthz: db ping failed` record after the loop, once for the whole case. Counting one record per listener would be stricter, but it would also pin down how often the server logs a repeated failure, and nothing in this case promises that. At least one such record is what it asks for today, and that stays true after three failed health requests.

The port-in-use case needs a different shape, because each taken port requires a server process of its own. Wrapping the whole body in a loop would work, but it would re-indent a long case and bury its steps one level deeper. Instead I turn the body into a function that takes the listener as a pointer to member, `int Ports::*taken`, and binds `ports.*taken`. A plain port number would not do as the argument, since the `Ports` object is created inside the body and each run should have fresh ports. The function returns void, so the `ASSERT_` macros in it remain valid.

As an example, take ports 40001, 40002 and 40003 for public, internal and NOC. The present lines bind 40003 and expect the server to fail there. Under the new lines one run occupies the public port, one the internal port and one the NOC port, each on its own set of numbers. The error text must contain "address already in use" and the `server` record must come after the listening record in each run. According to the test support header, the listening record is written before the listeners bind, so that order should not depend on which port is taken.

The closing check also has to change. It asks whether `ports.pub` still accepts, under a comment about the other listeners, but the public port is no longer always one of the others. I check all three ports instead. The taken one belongs to the test's own socket, which is closed as soon as the wait for the exit returns, so it must refuse connections as well, and no special case for it is needed. Printing the port number helps when one of them still accepts.

The existing test name stays and now drives the three runs from a small map of listener names to members, with the name as the trace. A fatal failure in one run returns from the function only, so the remaining listeners are still tried. The cost is two more server starts and some short port waits. The internal and NOC listeners probably share the health handler and the bind code with the ones checked today, so I expect the server to satisfy the wider checks as it stands.

@@ -94,10 +94,13 @@
   env["QUORVEL_DATACENTER_ID"] = "11111111-2222-4333-8444-555555555555";
   ServerProcess proc(env);
   ASSERT_TRUE(testsupport::waitServing(proc, ports));
-  auto version = httpRequest("GET", ports.urls()[0] + "/version");
-  EXPECT_EQ(version.body,
-            "{\"datacenter\":\"11111111-2222-4333-8444-555555555555\",\"protocol_max\":1,\"protocol_min\":1,"
-            "\"version\":\"1.0.0\"}\n");
+  for (const auto& base : ports.urls()) {
+    SCOPED_TRACE(base);
+    auto version = httpRequest("GET", base + "/version");
+    EXPECT_EQ(version.body,
+              "{\"datacenter\":\"11111111-2222-4333-8444-555555555555\",\"protocol_max\":1,\"protocol_min\":1,"
+              "\"version\":\"1.0.0\"}\n");
+  }
 }
 
 TEST(ServerBlackbox, HealthzReportsALostDatabase) {
@@ -110,13 +113,16 @@
   // Runs over an admin connection, since the test database itself is being dropped. FORCE ends the
   // server's open sessions.
   testsupport::TestDatabase::adminExec("DROP DATABASE " + tdb.name() + " WITH (FORCE)");
-  auto started = std::chrono::steady_clock::now();
-  auto health = httpRequest("GET", ports.urls()[0] + "/healthz");
-  auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(health.status, 503);
-  EXPECT_EQ(health.body, "db down");
-  // Bounds the ping, so a lost database yields 503 quickly instead of a hanging request.
-  EXPECT_LT(took, 3500ms);
+  for (const auto& base : ports.urls()) {
+    SCOPED_TRACE(base);
+    auto started = std::chrono::steady_clock::now();
+    auto health = httpRequest("GET", base + "/healthz");
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(health.status, 503);
+    EXPECT_EQ(health.body, "db down");
+    // Bounds each ping, so a lost database yields 503 quickly instead of a hanging request.
+    EXPECT_LT(took, 3500ms);
+  }
   auto rec = proc.waitForRecord("healthz: db ping failed", 10s);
   ASSERT_TRUE(rec);
   // The failure is logged at ERROR level with a non-empty err field.
@@ -124,15 +130,17 @@
   EXPECT_FALSE(rec->value("err", "").empty());
 }
 
-TEST(ServerBlackbox, PortInUseEndsTheProcessAfterTheListeningRecord) {
+// Starts the server while the port of one listener is taken: it must report its listeners, fail
+// on that port and exit.
+void expectTakenPortEndsTheProcess(int Ports::*taken) {
   testsupport::TestDatabase tdb{testsupport::TestDatabase::Schema::Migrated};
   Ports ports;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(ports.noc));
-  // The noc port is taken before the server starts, so its bind there must fail.
+  addr.sin_port = htons(static_cast<uint16_t>(ports.*taken));
+  // The port is taken before the server starts, so its bind there must fail.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
 
@@ -164,8 +172,18 @@
   // listeners are reported.
   EXPECT_GT(server, listening);
   EXPECT_NE(err.find("address already in use"), std::string::npos) << err;
-  // The other listeners were closed with it.
-  EXPECT_FALSE(testsupport::waitForPort(ports.pub, 200ms));
+  // No port accepts any more: the taken one was closed above, the others went with the process.
+  for (int port : {ports.pub, ports.internal, ports.noc})
+    EXPECT_FALSE(testsupport::waitForPort(port, 200ms)) << port;
+}
+
+TEST(ServerBlackbox, PortInUseEndsTheProcessAfterTheListeningRecord) {
+  const std::map<std::string, int Ports::*> listeners{
+      {"public", &Ports::pub}, {"internal", &Ports::internal}, {"noc", &Ports::noc}};
+  for (const auto& [name, port] : listeners) {
+    SCOPED_TRACE(name);
+    expectTakenPortEndsTheProcess(port);
+  }
 }
 
 TEST(ServerBlackbox, UnloadableInternalTLSEndsTheProcess) {
